The backup benchmark measures one profile only, with a fixed 20 MB quests tree of 40 quests in files of about 50 KB. It cannot show how the backup's time grows with the amount of quest data, or what many small files cost compared with a few large ones. We want both our backup and the zip comparison measured on smaller and larger trees, and on about 20 MB spread over ten times as many files. Each result should report file count and throughput so that sizes compare. Today's tree stays among the measured ones; result names may change.

The benchmark times the daily backup event, which is one `MakeBackup` call for the pilot's files and one for the quests, against the zip command line on the same files. Both sides take their input from `profile()`, which holds a single static `Profile`. The quests tree inside it is hard-coded as 40 quests of 10 files, each `50 * 1024 + next() % 2048` bytes. Every result therefore describes the same point, roughly 20 MB in 400 quest files.

One point cannot separate the two costs that matter here. An archive run pays for every byte it reads and deflates, and it also pays for every file it opens, names and records. With 50 KB files the byte cost probably dominates, so a regression in the per-file work could hide in the noise. Nor can one point show whether the time grows in line with the quest data.

The natural way to vary this is the benchmark library's own arguments. I give `Profile` two constructor parameters, the number of quests and the size of a quest file in KB, and let each benchmark pass its `state.range` values through. An environment variable would also make the tree adjustable, but then one run would still give one size, and the numbers to compare would come from separate runs. With arguments, a single run prints all the sizes together, and the name of each result says which tree it belongs to.

I choose four trees. 10, 40 and 160 quests with 50 KB files give about 5, 20 and 80 MB, so each step is a factor of four in bytes and in quest files. The fourth is 400 quests with 4 KB files. The number there is 4 because the random part stays at `next() % 2048`, which adds about 1 KB on average. That makes about 5 KB per file, and 4000 such files come to about 20 MB, the same volume as the 40-quest tree in ten times as many quest files. Picking 5 instead would give about 24 MB and blur the comparison.

Today's tree has to remain a measured case, or earlier numbers lose their meaning. For the arguments 40 and 50, the loop bound is 40 and `partSize` is 51200, so each file gets a size from 51200 to 53247 bytes, exactly the range the present expression gives. The calls to `next()` also happen in the same order. For 400 and 4, `partSize` is 4096 and each file has from 4096 to 6143 bytes. The present code has no way to ask for that tree at all.

The static in `profile()` has to become a collection. The library may enter a benchmark function several times while it settles the iteration count, and generating 80 MB each time would be wasteful. Both sides must also read the same files. I use a `std::map` keyed by the two arguments and `try_emplace`, which constructs the `Profile` only when the key is new. The lookup happens before the timing loop, so generation stays outside the measured time, as it is now.

Keeping several profiles alive at once brings two hazards. The folder name contains only the process id today, so two trees would land in the same folder and mix their files. I add both arguments to the name, for example a suffix of `-400x4`. The other hazard is the destructor, which deletes the folder: a copied `Profile` would remove the files of the one still in use. Construction in place makes no copy, and I delete the copy constructor so that a later change cannot introduce one by accident.

The price is temporary disk space. All four trees stay until the program ends, which is about 125 MB plus the archives. Dropping each tree after use would save that, but all sizes of our benchmark are registered before those of the zip one, so every tree would have to be generated twice. Because the map fills on demand, a filter that selects one size generates only that tree.

Milliseconds alone do not compare across different sizes, so both benchmarks need a rate. A small shared helper, `ReportProfile`, calls `SetBytesProcessed` with iterations times `p.bytes`, and sets the `MB` and `files` counters. `UseRealTime` stays on both, so the rate refers to wall-clock time, which is the fair basis when zip runs as a child process. The zip side calls the helper after `TimeZipCli`, because the iteration count is final only then. `TimeZipCli` itself sets the zip CPU and archive size counters, and the helper touches neither of them.

The visible consequence is in the result names. `BM_DailyBackupEvent` becomes four results whose names carry `quests:40/partKB:50` and so on, and `BM_zip_cli` does the same. A filter on the plain benchmark name still matches but now runs all four sizes, and a comparison with saved results has to pair the old single result with the 40 and 50 case. The whole run also takes longer, since `MinTime(3)` applies to each size.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The `files` counter of the 400-quest case should exceed that of the 40-quest case by exactly 3600, since each quest has 10 files and the rest of the profile is the same. The `MB` values of those two cases should be close to each other, and for equal arguments both benchmarks should report identical `MB` and `files`. Finally, none of the generated folders should be left in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
 // The daily backup event (the pilot's profile archive and the quests archive) against
 // `zip -q -r -6` of the same files, on a generated profile: the pilot's three files, eleven of each
-// numbered kind at the sizes the game writes them, and a 20 MB Quests tree.
+// numbered kind at the sizes the game writes them, and a Quests tree shaped by the benchmarks'
+// arguments: about 5, 20 and 80 MB in files of 50 KB, and 20 MB again in ten times as many files.
 
 #include "archive/BackupSets.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +26,14 @@
   std::string root, profile, backups;
   std::string zipFiles;  // the same files, relative, for zip's command line
   uint64_t bytes = 0;
+  uint64_t files = 0;
 
-  Profile() {
-    root = (fs::temp_directory_path() / ("orbitra-bench-backup-" + std::to_string(getpid()))).string();
+  // quests quest folders, their files of about partKb KB each.
+  Profile(int quests, int partKb) {
+    // Several profiles exist at once, so the arguments are part of the folder's name.
+    const std::string folder = "orbitra-bench-backup-" + std::to_string(getpid()) + "-" +
+                               std::to_string(quests) + "x" + std::to_string(partKb);
+    root = (fs::temp_directory_path() / folder).string();
     profile = root + "/EvochronLegacySE/";
     backups = root + "/Backups/";
     fs::create_directories(backups);
@@ -45,6 +53,7 @@
       data.resize(size);
       orbitra::bench::WriteFile(path, data);
       bytes += size;
+      ++files;
     };
     write("pilot0se.sw", 48 * 1024);
     write("maplog0.sw", 320 * 1024);
@@ -59,22 +68,37 @@
         zipFiles += " " + name;
       }
     }
-    // 20 MB of quests: 40 quests of 10 files each.
-    for (int q = 0; q < 40; ++q)
+    // 10 files a quest, each of partKb KB and less than 2 KB more.
+    const size_t partSize = static_cast<size_t>(partKb) * 1024;
+    for (int q = 0; q < quests; ++q)
       for (int i = 0; i < 10; ++i)
-        write("Quests/Quest" + std::to_string(q) + "/part" + std::to_string(i) + ".txt", 50 * 1024 + next() % 2048);
+        write("Quests/Quest" + std::to_string(q) + "/part" + std::to_string(i) + ".txt", partSize + next() % 2048);
     zipFiles += " Quests";
   }
+  Profile(const Profile&) = delete;  // the destructor removes the files
   ~Profile() { fs::remove_all(root); }
 };
 
-const Profile& profile() {
-  static Profile p;
-  return p;
+// The profile for a benchmark's arguments, generated when first asked for and kept until the
+// program ends, so both benchmarks archive the same files.
+const Profile& profile(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Profile> profiles;
+  const int quests = static_cast<int>(state.range(0));
+  const int partKb = static_cast<int>(state.range(1));
+  const std::pair<int, int> key(quests, partKb);
+  return profiles.try_emplace(key, quests, partKb).first->second;
+}
+
+// What both benchmarks report about the files they archived: size, number, and the bytes archived
+// a second, which compares profiles of different sizes. Called after the timing loop.
+void ReportProfile(benchmark::State& state, const Profile& p) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes));
+  state.counters["MB"] = static_cast<double>(p.bytes) / 1e6;
+  state.counters["files"] = static_cast<double>(p.files);
 }
 
 void BM_DailyBackupEvent(benchmark::State& state) {
-  const Profile& p = profile();
+  const Profile& p = profile(state);
   uint64_t archiveBytes = 0;
   for (auto _ : state) {
     const orbitra::BackupResult daily =
@@ -84,19 +108,28 @@
     if (!daily.written || !quests.written) state.SkipWithError((daily.error + quests.error).c_str());
     archiveBytes = fs::file_size(daily.archive) + fs::file_size(quests.archive);
   }
-  state.counters["MB"] = static_cast<double>(p.bytes) / 1e6;
+  ReportProfile(state, p);
   state.counters["archive MB"] = static_cast<double>(archiveBytes) / 1e6;
 }
 
 void BM_zip_cli(benchmark::State& state) {
-  const Profile& p = profile();
+  const Profile& p = profile(state);
   const std::string archive = p.backups + "zip.zip";
   const std::string command = "cd '" + p.profile + "' && zip -q -r -6 '" + archive + "' " + p.zipFiles;
   orbitra::bench::TimeZipCli(state, command, archive);
+  ReportProfile(state, p);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DailyBackupEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_zip_cli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The last pair holds about as many bytes as {40, 50}, in ten times as many quest files: with the
+// random part of a file's size, 4 KB comes to about 5 KB on average.
+BENCHMARK(BM_DailyBackupEvent)
+    ->ArgNames({"quests", "partKB"})
+    ->Args({10, 50})->Args({40, 50})->Args({160, 50})->Args({400, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_zip_cli)
+    ->ArgNames({"quests", "partKB"})
+    ->Args({10, 50})->Args({40, 50})->Args({160, 50})->Args({400, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_MAIN();
